The backup test restores a file only into a database of the engine that wrote it, although the format is meant to move between SQLite and PostgreSQL. It also compares row counts for seven named tables, so a table outside that list could come back empty unnoticed. Nothing here tries a damaged file or a restore that ends before its commit. Please cover restores between each pairing of the tested engines, compare the row counts of every table that a backup carries, and pin down that damaged files are refused and an uncommitted restore leaves the old data in place.

The backup is what a shop falls back on after an initialisation has emptied its documents, so this test carries more weight than most of the others here. At present it proves a narrow round trip. It creates a demo database, saves it, opens a new database with `fresh(engine)` and loads the file there. Because `fresh` takes the same `engine` value as the source, a file written on SQLite is only ever read back on SQLite, and the same holds for PostgreSQL.

The Pos.dat format promises more than that: its description says that a file can be written from either engine and read back into either. The crossing is where I would expect trouble, since the two engines do not return values in the same types. A quantity such as 2.5, a money column held as whole ten-thousandths and a text with a line break all have to pass through the file's own value tags. A restore on the same engine can hide a conversion mistake that cancels itself out.

The second weakness is the comparison. The `tables` list names XSB, XSMXB, SPB, BMAN, JHDMXB, SYSRIGHTSET and YPDSJB, and the loop at the end counts only those. Suppose some other table holds 12 rows before the backup and 0 after the restore. The present loop never looks at it and the test passes. If I count all tables, the same fault gives a text that names the table, followed by "0 instead of 12".

Adding more names to the list would not cure this, because the next table added to the schema would be missing again. `posdat::userTables` already reports the tables of an open database, so I take the names from there. It includes SCHEMA_VERSION, which the file carries in its header and not among its tables, so that one name has to be left out or each comparison with the file would fail.

I keep the seven names all the same, with a different job. If the table listing ever dropped one of them, a comparison built purely on that listing would shrink silently. Requiring each of the seven to be present in the counts means that the wider comparison cannot end up weaker than the present one. The two checks that XSMXB and JHDMXB hold rows stay as well.

For the comparison itself I want one text that lists the differing tables, compared with an empty string. Comparing two hashes directly would also be correct, but a failure would then probably say little about which table is wrong. A table missing on the actual side counts as -1, so it cannot pass for an empty table, and a table that appears only on the actual side is reported too. Sorting the entries keeps the message stable, because hash order is not.

The counts are compared at two points. Right after the backup, the tables and row counts that `posdat::check` reports for the file must match the source. After the restore, the target must match the source. If a row disappears, the first comparison points to writing and the second to loading, which saves whoever investigates a failure some guessing.

Crossing the engines needs a data function of its own with a second column, `target`. With both engines under test, the present two cases become four: each engine into itself and each into the other. If the environment narrows the engines to one, the nested loop leaves one case and does not ask for a server that is absent. The check on the identity counters must then depend on `target`, because it concerns the database that was loaded. Left on `engine`, it would skip a SQLite file loaded into PostgreSQL, which is exactly the case where the numbers come from elsewhere.

Row counts say nothing about values, so I add a few value checks suited to the crossing. The sale line X1 must come back with quantity 2.5, price 50000 and amount 125000, and 2.5 is exact in binary, so equality is safe on both engines. The stored password hash of operator 001 must be the same text, since a changed hash would probably lock the operator out after a restore. The existing checks on the odd product name and the sum of the sales remain and now run for the crossings too.

The target also gets a product of its own, OLD1, before the restore. A restore replaces the content and does not merge into it, so OLD1 must be gone afterwards. Without that row the target holds only what a new database comes with, and a leftover from the old content would be harder to recognise.

Damaged files deserve a separate test, because the present one only ever passes a good file to `posdat::check`. The format has a 56-byte header whose checksum covers the 24 header bytes before it and the payload, and `posdat::check` is documented to throw `posdat::Error` when something is wrong. I take a real backup and derive the bad versions from its bytes: an empty file, the header alone, the last byte missing, one byte too many, and a single bit changed in the mark, the schema version, the checksum and the middle of the payload.

The offsets follow from the layout. Byte 0 belongs to the mark, byte 15 is the last byte of the schema version and byte 55 is the last byte of the checksum. Flipping the lowest bit always produces a different byte, whatever was there before. An unchanged copy goes through the same writing helper first and must be accepted, otherwise a fault in the helper would make all the refusals look right for the wrong reason. The refusal helper catches only `posdat::Error`, so any other exception still surfaces as a failure.

The last promise concerns the transaction. `posdat::dropEverything` and `posdat::load` both run inside the caller's transaction, and `Transaction` rolls back when it is destroyed without a commit. That is all that protects the old data if a restore stops halfway. I let the load finish, confirm inside the block that the file's rows are there, and then leave without committing. Afterwards the old counts and a product named KEEP1 must be back. Stopping after the drop alone would be shorter, but it would not exercise the new schema and rows that also have to vanish.

For that test to mean anything, the file and the target must differ beforehand, so the source is a demo database, the target a plain one, and the difference is asserted. Both extra tests run once per engine, since the first is about the file and the second about one database's rollback. None of this needs a change in the program: the expectations rest on what the backup and file functions already state, and the tests turn those statements into checks.

@@ -3,8 +3,9 @@
  * reads the tables back with plain SQL to see what was really stored. The tests repeat per engine:
  * a _data slot supplies the engine column, and the slot of the same name opens its database from
  * it. In the editor tests a value passes setData, which may refuse it, stays pending in the model
- * and reaches the table at submitAll. The backup test counts rows, saves them to a file, clears
- * the sales and loads the file into a second database.
+ * and reaches the table at submitAll. The backup test counts the rows of all tables, saves them to
+ * a file, clears the sales and loads the file into a second database, once for every pair of
+ * engines. Two more tests damage such a file and leave a restore without its commit.
  */
 #include "core/Money.h"
 #include "core/Password.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TestDb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlRecord>
@@ -46,8 +48,12 @@
     void rightsSaveInsertsUpdatesAndKeeps();
     void sysVarsUpsertCreatesMissingRows_data() { testdb::addEngineRows(); }
     void sysVarsUpsertCreatesMissingRows();
-    void backupOpensWithEveryRow_data() { testdb::addEngineRows(); }
+    void backupOpensWithEveryRow_data();
     void backupOpensWithEveryRow();
+    void damagedBackupIsRefused_data() { testdb::addEngineRows(); }
+    void damagedBackupIsRefused();
+    void uncommittedRestoreKeepsOldContent_data() { testdb::addEngineRows(); }
+    void uncommittedRestoreKeepsOldContent();
 };
 
 namespace {
@@ -57,6 +63,64 @@
 int count(Db &db, const QString &table)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The row count of every table but SCHEMA_VERSION, which a backup carries in its header and not
+// among its tables.
+QHash<QString, int> tableCounts(Db &db)
+{
+    QHash<QString, int> counts;
+    for (const QString &table : posdat::userTables(db)) {
+        if (table != u"SCHEMA_VERSION")
+            counts[table] = count(db, table);
+    }
+    return counts;
+}
+
+// The same counts as a checked backup file states them.
+QHash<QString, int> fileCounts(const posdat::Contents &contents)
+{
+    QHash<QString, int> counts;
+    for (const posdat::TableInfo &table : contents.tables)
+        counts[table.name] = int(table.rows);
+    return counts;
+}
+
+// Names every table whose counts differ; empty when all agree. A text and not a bool, so that a
+// failed comparison says which table is wrong.
+QString differences(const QHash<QString, int> &expected, const QHash<QString, int> &actual)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // -1 stands for a missing table, which must not pass for an empty one.
+        const int rows = actual.value(it.key(), -1);
+        if (rows != it.value())
+            found.append(QStringLiteral("%1: %2 instead of %3").arg(it.key()).arg(rows).arg(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("%1: not expected").arg(it.key()));
+    }
+    found.sort();
+    return found.join(QStringLiteral(", "));
+}
+
+// Replaces the file's content by the bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the check of a backup file turns it down. Any other exception passes and fails the test.
+bool refused(const QString &path)
+{
+    try {
+        posdat::check(path);
+    } catch (const posdat::Error &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -290,9 +354,20 @@
     QCOMPARE(sysvars::asInteger(QStringLiteral("abc")), std::optional<int>());
 }
 
+void tst_MasterData::backupOpensWithEveryRow_data()
+{
+    QTest::addColumn<QString>("engine"); // writes the file
+    QTest::addColumn<QString>("target"); // reads it back
+    for (const QString &engine : testdb::engines()) {
+        for (const QString &target : testdb::engines())
+            QTest::newRow(qPrintable(testdb::rowName(engine, QStringLiteral("into-%1").arg(target)))) << engine << target;
+    }
+}
+
 void tst_MasterData::backupOpensWithEveryRow()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, target);
     testdb::TestDatabase tdb(engine, true);
     auto db = tdb.connect(QStringLiteral("m"));
     const QStringList tables = {QStringLiteral("XSB"), QStringLiteral("XSMXB"), QStringLiteral("SPB"), QStringLiteral("BMAN"),
@@ -301,9 +376,11 @@
     // making 12.50, in ten-thousandths. The sale goes in before the line that names it.
     db->exec(QStringLiteral("INSERT INTO XSB (XSNO, SPZE, SKZE, BNNO, KHNO, KHLX) VALUES ('X1', 125000, 125000, '001', '000', 'L')"));
     db->exec(QStringLiteral("INSERT INTO XSMXB (XSNO, SPNO, SPNAME, SPSL, SPDJ, ZJE) SELECT 'X1', MIN(SPNO), 'x', 2.5, 50000, 125000 FROM SPB"));
-    QHash<QString, int> before;
+    const QHash<QString, int> before = tableCounts(*db);
+    // The counts cover whatever tables the database reports. These must be among them, otherwise
+    // the comparisons below would leave them out without a word.
     for (const QString &t : tables)
-        before[t] = count(*db, t);
+        QVERIFY2(before.contains(t), qPrintable(t));
     // Without rows here the count comparison at the end would pass even if the restore brought
     // nothing back.
     QVERIFY(before[QStringLiteral("XSMXB")] > 0);
@@ -314,6 +391,7 @@
     // if all of them came through unchanged.
     const QString oddName = QStringLiteral("引号'反斜杠\\换行\n完");
     const qlonglong salesBefore = db->scalar(QStringLiteral("SELECT SUM(ZJE) FROM XSMXB")).toLongLong();
+    const QString hashBefore = db->scalar(QStringLiteral("SELECT BNPASSWORD FROM BMAN WHERE BNNO = '001'")).toString();
 
     QTemporaryDir dir;
     // A fixed time makes the file name predictable, and using it twice forces the second backup to
@@ -323,6 +401,10 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QVERIFY(QFileInfo(r.path).fileName().startsWith(QStringLiteral("pos-20260301-093000")));
     QVERIFY(r.path.endsWith(QStringLiteral(".dat")));
+    // Compared here as well as after the restore, so that a lost row shows whether the writing or
+    // the loading lost it.
+    const posdat::Contents contents = posdat::check(r.path);
+    QCOMPARE(differences(before, fileCounts(contents)), QString());
     // Never over an existing file.
     const procs::BackupResult second = procs::backupDatabase(*db, dir.path(), when);
     QVERIFY2(second.ok, qPrintable(second.error));
@@ -333,20 +415,21 @@
     procs::spIninDatabase(*db);
     QCOMPARE(count(*db, QStringLiteral("XSMXB")), 0);
 
-    // The backup is a Pos.dat file: loaded into a new database of the same engine, as wickset
-    // --restore loads it, it brings back every row.
-    testdb::TestDatabase fresh(engine);
+    // The backup is a Pos.dat file: loaded into a database of either engine, as wickset --restore
+    // loads it, it brings back every row.
+    testdb::TestDatabase fresh(target);
     std::unique_ptr<Db> restored = fresh.connect(QStringLiteral("restored"));
+    // A row of the target's own: a restore replaces the old content and does not add to it.
+    restored->exec(QStringLiteral("INSERT INTO SPB (SPNO, SPNAME) VALUES ('OLD1', 'x')"));
     {
-        // check comes first because load takes its result. Dropping the old content and loading
+        // load takes the result of the check made above. Dropping the old content and loading
         // the new happen inside one transaction, which is committed only after load has returned.
-        const posdat::Contents contents = posdat::check(r.path);
         Transaction tx(*restored);
         posdat::dropEverything(*restored);
         posdat::load(*restored, r.path, contents);
         tx.commit();
     }
-    if (engine == u"postgresql") {
+    if (target == u"postgresql") {
         // The identity counters go on after the restored rows.
         const qlonglong highest = restored->scalar(QStringLiteral("SELECT MAX(MXID) FROM JHDMXB")).toLongLong();
         // MXID is left out so that the database assigns it. The other values are copied from an
@@ -357,11 +440,87 @@
         // before the backup.
         restored->exec(QStringLiteral("DELETE FROM JHDMXB WHERE MXID > ?"), {highest});
     }
-    for (const QString &t : tables)
-        QCOMPARE(count(*restored, t), before[t]);
+    QCOMPARE(differences(before, tableCounts(*restored)), QString());
+    QCOMPARE(restored->scalar(QStringLiteral("SELECT COUNT(*) FROM SPB WHERE SPNO = 'OLD1'")).toInt(), 0);
+    // Counts say nothing about values: a broken quantity, raw amounts and a password hash must
+    // also pass from one engine to the other as they were.
+    QCOMPARE(restored->scalar(QStringLiteral("SELECT COUNT(*) FROM XSMXB WHERE XSNO = 'X1' AND SPSL = 2.5 "
+                                             "AND SPDJ = 50000 AND ZJE = 125000")).toInt(), 1);
+    QCOMPARE(restored->scalar(QStringLiteral("SELECT BNPASSWORD FROM BMAN WHERE BNNO = '001'")).toString(), hashBefore);
     QCOMPARE(restored->scalar(QStringLiteral("SELECT COUNT(*) FROM SPB WHERE SPNAME = ?"), {oddName}).toInt(), 1);
     QCOMPARE(restored->scalar(QStringLiteral("SELECT SUM(ZJE) FROM XSMXB")).toLongLong(), salesBefore);
 }
 
+void tst_MasterData::damagedBackupIsRefused()
+{
+    QFETCH(QString, engine);
+    testdb::TestDatabase tdb(engine);
+    auto db = tdb.connect(QStringLiteral("m"));
+    QTemporaryDir dir;
+    const procs::BackupResult r = procs::backupDatabase(*db, dir.path());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QFile file(r.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    const qsizetype headerSize = 56;
+    QVERIFY(good.size() > headerSize);
+
+    // An unchanged copy passes, so the refusals below come from the damage and not from the copying.
+    const QString copy = dir.filePath(QStringLiteral("copy.dat"));
+    QVERIFY(writeBytes(copy, good));
+    QVERIFY(!refused(copy));
+
+    // Changes one bit of the byte at the given place and keeps the length.
+    const auto flipped = [&good](qsizetype at) {
+        QByteArray bytes = good;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    // The header holds the mark in bytes 0 to 7, the schema version in 12 to 15 and the checksum
+    // in 24 to 55.
+    const QList<QPair<QString, QByteArray>> damaged = {
+        {QStringLiteral("empty file"), QByteArray()},
+        {QStringLiteral("header alone"), good.left(headerSize)},
+        {QStringLiteral("last byte missing"), good.left(good.size() - 1)},
+        {QStringLiteral("one byte too many"), QByteArray(good).append('\0')},
+        {QStringLiteral("mark"), flipped(0)},
+        {QStringLiteral("schema version"), flipped(15)},
+        {QStringLiteral("checksum"), flipped(55)},
+        {QStringLiteral("payload"), flipped(headerSize + (good.size() - headerSize) / 2)},
+    };
+    for (const auto &[what, bytes] : damaged) {
+        QVERIFY(writeBytes(copy, bytes));
+        QVERIFY2(refused(copy), qPrintable(what));
+    }
+}
+
+void tst_MasterData::uncommittedRestoreKeepsOldContent()
+{
+    QFETCH(QString, engine);
+    testdb::TestDatabase source(engine, true);
+    auto from = source.connect(QStringLiteral("from"));
+    QTemporaryDir dir;
+    const procs::BackupResult r = procs::backupDatabase(*from, dir.path());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const posdat::Contents contents = posdat::check(r.path);
+
+    testdb::TestDatabase tdb(engine);
+    auto db = tdb.connect(QStringLiteral("m"));
+    db->exec(QStringLiteral("INSERT INTO SPB (SPNO, SPNAME) VALUES ('KEEP1', '旧商品')"));
+    const QHash<QString, int> before = tableCounts(*db);
+    // With equal counts on both sides the comparison at the end would prove nothing.
+    QVERIFY(!differences(before, fileCounts(contents)).isEmpty());
+    {
+        Transaction tx(*db);
+        posdat::dropEverything(*db);
+        posdat::load(*db, r.path, contents);
+        QCOMPARE(differences(fileCounts(contents), tableCounts(*db)), QString());
+        // No commit: the end of the block rolls back the drop and the load together.
+    }
+    QCOMPARE(differences(before, tableCounts(*db)), QString());
+    QCOMPARE(db->scalar(QStringLiteral("SELECT SPNAME FROM SPB WHERE SPNO = 'KEEP1'")).toString(), QStringLiteral("旧商品"));
+}
+
 QTEST_MAIN(tst_MasterData)
 #include "tst_masterdata.moc"
